CDbl understands decimal numbers only. The text helpers follow BASIC, where "&hFF", "&o17" and "&b101" are ordinary ways to write a number, yet CDbl turns all three into 0, the same result as for text without a number, so a value written that way is silently lost. CDbl should read hexadecimal, octal and binary literals, with the prefix letter in either case and an optional sign in front. Trailing text is ignored as it is for decimals, a prefix without a valid digit still gives 0, and a literal too large for a double gives infinity with its sign. Decimal results stay as they are.

CDbl skips leading spaces and tabs, drops one plus sign and hands the rest to std::from_chars for a double. That call accepts an optional minus sign and then a decimal number. It has no notion of the BASIC prefixes, so an ampersand at the start of the number is simply a character that cannot begin one. The comment above the function states the consequence: text with no number gives 0.

Take CDbl("&hFF"). There is no blank and no plus sign to remove, so from_chars sees the ampersand first, finds no number and leaves value at 0. The caller gets 0 and cannot tell it from a real zero. CDbl("-&h10") fares no better, because the minus sign is followed by the ampersand instead of a decimal digit, and the result is 0 again.

This matters for preferences. The preferences code passes stored dictionary values straight to CDbl, and its integer getter puts ToInt32 on top of that. Somebody who writes a mask or a colour component as a hexadecimal literal in such a value therefore gets 0 without any hint that the notation is not understood.

The helpers are declared in a header that other code shares, and a separate conversion function would need a new declaration there. It would also leave existing callers of CDbl exactly where they are. Since the notation is part of how BASIC text represents a number, I want CDbl itself to recognise it, with the supporting code kept local in the anonymous namespace beside isBlank.

I consider using std::from_chars for the digits too, since its integer form takes a base. It would need an integer type as an intermediate, and a literal beyond 64 bits would then need its own overflow rule. The floating-point form with the hexadecimal format covers only one of the three radixes, and it also accepts fractions and exponents that these literals do not have. Accumulating the digits directly in a double is shorter and treats all three radixes alike.

The work splits into three small helpers. digitValue maps a character to 0 through 15, or to -1 when it is not a digit in any of these radixes. literalRadix looks at the ampersand and the letter after it and answers 16, 8, 2, or 0 for no prefix. literalMagnitude combines them and returns an optional double, so that "not a literal" stays distinct from a literal whose value is zero.

With that in place, CDbl("&hFF") finds radix 16, reads the first F as 15 and the second as 15 * 16 + 15, and returns 255. CDbl("-&h10") notes the minus sign, passes "&h10" to literalMagnitude, gets 16 and returns -16. The prefix letter and the hexadecimal digits both work in either case, so "&HfF" is 255 as well.

The sign belongs before the ampersand, as it does in front of a decimal number. The code that handles an out-of-range decimal already works out whether the text starts with a minus sign, but it does so only inside that branch. I move this test up, right after the plus sign is dropped, so that the literal path and the out-of-range branch share one negative variable. The text does not change between the two points, so the branch sees the same answer as before.

Digits that do not belong to the radix end the number, which matches how "3.5kg" gives 3.5 today. "&b102" therefore gives 2, because the digits 1 and 0 are read and the 2 is not a binary digit. "&h1.8" gives 1, since a radix literal is a whole number and the point ends it. I put that last case in the comment above CDbl, because it is the one a reader could reasonably expect to behave differently.

A prefix with no usable digit after it, such as "&h" or "&o9", is not a number. literalMagnitude returns nothing for it, and the text goes on to from_chars, which rejects the ampersand just as it does now, so the result remains 0. This fallback also means that texts without a prefix follow the same decimal path as before. Only texts that have an ampersand where the number should start can get a new result, and those give 0 today.

Very long literals need no special branch. Multiplying and adding in a double reaches infinity once the value exceeds its range, for example with a nonzero hexadecimal digit followed by 256 more, and the sign is applied afterwards. That agrees with the documented result for "1e999". Integers above 2^53 can lose their low digits to rounding, which is inherent in returning a double.

ToInt32 needs no new logic, but the combination deserves a remark there. "&hFFFFFFFF" is 4294967295 as a double, so ToInt32 clamps it to 2147483647 and does not wrap it to -1, which somebody used to 32-bit literals might expect. Wrapping would contradict the saturation that ToInt32 applies to every other value, so I only record the case in its comment. The comment at the top of the source also needs to say that CDbl reads these literals while Str keeps writing decimal digits.

A test should pin down one literal per radix, namely "&hFF" as 255, "&o17" as 15 and "&b101" as 5, plus an uppercase prefix and "-&h10" as -16. It should also check that "&b102" stops at 2, that "&h" alone gives 0, and that an overlong literal gives infinity. Decimal cases such as "3.5kg" and "-1e999" belong beside them, since the sign test moves. The comment in Text.h still speaks of the leading decimal number, so its wording should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Provides BASIC-style string helpers on UTF-8 byte strings. Positions are 1-based and counted in
  * bytes; out-of-range arguments give empty or unchanged text instead of errors. The number
- * conversions clamp or fall back to 0 rather than fail. Only Lowercase and Chr pass through the
- * toolkit's string type, for Unicode case and code points.
+ * conversions clamp or fall back to 0 rather than fail. CDbl reads decimal numbers and the BASIC
+ * literals for other radixes, such as "&h1F", "&o17" and "&b101"; Str always writes decimal digits.
+ * Only Lowercase and Chr pass through the toolkit's string type, for Unicode case and code points.
  */
 #include "framework/Text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fw {
 
@@ -43,6 +45,53 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The value of a digit in the radixes up to 16, -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The radix named by the prefix of a BASIC literal, in either letter case. Text that does not start
+// with such a prefix gives 0.
+int literalRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of an unsigned literal such as "&h1F". Reading stops at the first character that is not
+// a digit of the radix, so "&b102" gives 2. Without a prefix, or without a digit right after it,
+// there is no value.
+std::optional<double> literalMagnitude(std::string_view text) {
+  int radix = literalRadix(text);
+  if (radix == 0) return std::nullopt;
+  text.remove_prefix(2);
+  double value = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    int digit = digitValue(text[count]);
+    if (digit < 0 || digit >= radix) break;
+    // No overflow check is needed: a literal beyond the range of a double ends up as infinity.
+    value = value * radix + digit;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -82,19 +131,25 @@
 }
 
 // Only spaces and tabs may lead. Trailing text is ignored, so "3.5kg" gives 3.5, and text with no
-// number gives 0.
+// number gives 0. Hexadecimal, octal and binary numbers are read from their BASIC literals: "&hFF"
+// gives 255, "&o17" gives 15 and "&b101" gives 5. A sign goes before the "&", so "-&h10" gives -16.
+// Such a literal is a whole number without fraction or exponent: "&h1.8" gives 1.
 double CDbl(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text.remove_prefix(i);
   // from_chars does not accept a plus sign, so it is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  // from_chars does not know the radix prefixes either, so those literals are read separately.
+  if (auto magnitude = literalMagnitude(negative ? text.substr(1) : text)) {
+    return negative ? -*magnitude : *magnitude;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; keep the sign and the magnitude's direction.
-    bool negative = !text.empty() && text.front() == '-';
     auto e = text.find_first_of("eE");
     // "1e-999" gives 0 and "1e999" gives infinity, each with the text's sign.
     bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
@@ -107,7 +162,8 @@
 std::int32_t ToInt32(double value) {
   if (std::isnan(value)) return 0;
   // Out-of-range values clamp: 3e9 gives 2147483647. Values in range truncate toward zero: -2.7
-  // gives -2.
+  // gives -2. Literals read by CDbl clamp as well and do not wrap: "&hFFFFFFFF" is 4294967295 there
+  // and gives 2147483647 here, not -1.
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
